When two operands differ in length, the high words of the longer one are still added or subtracted one 32-bit word at a time, although the header comment promises two words per step where possible. The same carry loop is also written out separately in several routines, and subtract_digit_array copies its first operand before subtracting in a second pass. Please make the uneven-length case run at two words per step throughout the file, with the carry and borrow handling stated once, and let subtract_digit_array finish in a single pass. Results, returned carries, fatal messages and permitted aliasing must stay as they are.

The routines here all have the same shape. They run add_pointers or subtract_pointers over the length of the shorter operand, then take the carry or borrow through the remaining high words of the longer one. The header comment says the work goes two words per step where possible, but the second half does not. In add_words, subtract_words and add_digit_array the high part is a loop that widens one Word to a DoubleWord, stores the low 32 bits and shifts the carry out. In add_into and subtract_from it is a loop over single words of s.

That matters most when the lengths are far apart. If x has forty words and y has two, nearly all of the work in add_words is in the slow loop. Nothing about the high words forces this: they are a plain array plus a carry of 0 or 1, which is simpler than the two-operand case.

The second problem is repetition. The loop in add_words and the loop in add_digit_array do the same arithmetic and differ only in where they store. Changing the step width by hand in each routine would mean writing the odd-word ending again each time, and that ending is where a mistake is easy to make. So I want the handling of the high words to live in a few local helpers, with the public routines calling them.

There are really two kinds of high part, and I keep them apart. When the result goes to out, the high words of x have to arrive there even after the carry has become 0, so that loop must run to the end. When s is updated in place, the words above the absorbing one are already right, so the loop can stop early, as add_into and subtract_from do today. One helper with a flag for both would hide that difference, so I use extend_carry and extend_borrow for the first kind and ripple_carry and ripple_borrow for the second.

For extend_carry I do not need the 128-bit type. Adding c, which is 0 or 1, to a 64-bit limb can wrap in only one case: the limb is 2^64 - 1 and c is 1, and the sum is then 0. The test sum < c is true in exactly that case. If c is 0, no unsigned sum is below it, and if c is 1, only a sum of 0 is. The borrow is the mirror image: v < c holds only when v is 0 and c is 1, which is the one case where the subtraction has to borrow from above.

In-place rippling is simpler still, because the loop body runs only while the carry or borrow is 1. ripple_carry adds 1 to the limb and keeps going only if the result is 0. ripple_borrow has to look at the limb before storing it, since the borrow passes on exactly when the old value was 0. The present subtract_from carries a comment about that order, and the point still applies, so I keep it in the helper.

Every helper needs an ending for an odd number of words. After the two-word loop at most one word is left, so an if is enough there. In the ripple helpers that if must also check that the carry or borrow is still 1. The loop may have stopped because it was absorbed, and without the check an unrelated word would be changed.

A first example is add_words with x = {2^32 - 1, 2^32 - 1, 2^32 - 1, 2^32 - 1, 2^32 - 1} and y = {1}. The lowest word becomes 0 with a carry of 1. The present loop then makes four passes, each turning 2^32 - 1 into 0 and passing the carry on, and the routine returns 1. With extend_carry the same four words form two limbs of 2^64 - 1. Each becomes 0, sum < c is true both times, and the returned carry is again 1 with five zero words in out.

For the borrow, take subtract_digit_array with x = {0, 0, 0, 1} and y = {1}. Today s first becomes a copy of x, then subtract_from turns the lowest word into 2^32 - 1 and borrows through the next two zero words, and the top word drops from 1 to 0. Under the new lines, extend_borrow receives {0, 0, 1}. The first two words are a limb of 0, which becomes all ones and passes the borrow on, and the odd last word goes from 1 to 0 and absorbs it. Both ways s holds {2^32 - 1, 2^32 - 1, 2^32 - 1, 0} before shrink_tail_zeros drops the top word.

That example also shows the extra pass in subtract_digit_array. It assigns x to s only so that subtract_from has something to work on in place. subtract_words already computes x - y into a separate array, so I size s to x.size() without filling it and let subtract_words write each word once. The length test in front of it already ensures that y is no longer than x, which subtract_words needs. A borrow out of the top still leads to the same fatal_fault text.

add_digit_array gets the same treatment. It can size s to the longer length plus one, let add_words fill all but the last word, and store the returned carry in that last word. The rule that the extra word is dropped when the carry is 0 stays as it stands. Its own swap of x and y is then unnecessary, because add_words orders its operands itself. For {1} plus {2, 3} that gives {3, 3} and a carry of 0, so the third word is popped, as now.

Aliasing needs care, because callers rely on it: the Toom-3 code calls subtract_words with the output equal to the second operand. In the high part, the helpers load a limb from x before storing at the same offset in out, so out may be x itself. If out is the shorter operand, the high words of out lie beyond that operand and separate from x, so nothing still unread is overwritten. A two-word load is no riskier than a one-word load here, since the matching store covers the same two words.

I considered making extend_carry stop once the carry is 0 and copy the rest in one block. I decided against it. It adds a branch and a second way through the loop, while the present code runs to the end regardless of the values, and I would rather keep that property. The two-word step is the improvement I am after, and it leaves the control flow of add_words and subtract_words dependent on lengths alone.

Tests should pin down the boundaries between the steps: high parts of zero, one, two and three words, with the carry absorbed in the first limb, in the second word of a limb, in the odd last word, and not at all. The borrow cases mirror these. Each should be checked through add_into and subtract_from as well as add_words and subtract_words, with a word above the absorbing one that must come out unchanged. The subtract_words cases should include out equal to x and out equal to y. For subtract_digit_array, a result with high zero words and a reused s that was longer than x are both worth a case. The header comment also has to change, because it should describe the split between the common length and the high words.

@@ -1,6 +1,9 @@
 /*
- * Adds and subtracts word arrays stored lowest word first, two words per step where possible, with
- * a carry or borrow of 0 or 1 passed between steps. The span routines work at fixed lengths and
+ * Adds and subtracts word arrays stored lowest word first, two words per step, with a carry or
+ * borrow of 0 or 1 passed between steps and a one-word step only for an odd word left over. The
+ * common length of the operands comes first, then the high words of the longer one: add_into and
+ * subtract_from stop there once the carry or borrow is absorbed, while add_words and
+ * subtract_words go on to the end to fill their output. The span routines work at fixed lengths and
  * return what leaves the top. The Digits routines resize their result instead: additions gain a
  * word for a final carry, and subtractions drop high zero words. A borrow out of the top means
  * that the subtrahend was larger, which the Digits subtractions treat as fatal.
@@ -63,6 +66,40 @@
   return static_cast<Word>(c);
 }
 
+// out[0 .. n) = x + carry (carry 0 or 1); returns the carry out. This runs to the end even once the
+// carry is 0, because out still needs the high words of x.
+Word extend_carry(const Word* x, Word* out, std::size_t n, Word carry) {
+  std::size_t i = 0;
+  Limb c = carry;
+  for (; i + 2 <= n; i += 2) {
+    const Limb sum = load2(x + i) + c;
+    store2(out + i, sum);
+    // Only 2^64 - 1 plus 1 wraps, to 0, and only then is the sum below c.
+    c = sum < c ? 1 : 0;
+  }
+  if (i < n) {
+    const DoubleWord sum = DoubleWord{x[i]} + c;
+    out[i] = static_cast<Word>(sum);
+    c = sum >> 32;
+  }
+  return static_cast<Word>(c);
+}
+
+// s[0 .. n) += carry (carry 0 or 1), stopping once it is absorbed; returns the carry out.
+Word ripple_carry(Word* s, std::size_t n, Word carry) {
+  std::size_t i = 0;
+  for (; carry != 0 && i + 2 <= n; i += 2) {
+    const Limb sum = load2(s + i) + 1;
+    store2(s + i, sum);
+    carry = sum == 0 ? 1 : 0;
+  }
+  if (carry != 0 && i < n) {
+    s[i] += 1;
+    carry = s[i] == 0 ? 1 : 0;
+  }
+  return carry;
+}
+
 // out[0 .. n) = a - b - borrow (borrow 0 or 1); returns the borrow out.
 Word subtract_pointers(const Word* a, const Word* b, Word* out, std::size_t n, Word borrow) {
   std::size_t i = 0;
@@ -82,29 +119,54 @@
   return static_cast<Word>(c);
 }
 
+// out[0 .. n) = x - borrow (borrow 0 or 1), run to the end as in extend_carry; returns the borrow out.
+Word extend_borrow(const Word* x, Word* out, std::size_t n, Word borrow) {
+  std::size_t i = 0;
+  Limb c = borrow;
+  for (; i + 2 <= n; i += 2) {
+    const Limb v = load2(x + i);
+    store2(out + i, v - c);
+    // Only 0 minus 1 needs a borrow from above.
+    c = v < c ? 1 : 0;
+  }
+  if (i < n) {
+    const DoubleWord diff = DoubleWord{x[i]} - c;
+    out[i] = static_cast<Word>(diff);
+    c = (diff >> 32) & 1;
+  }
+  return static_cast<Word>(c);
+}
+
+// s[0 .. n) -= borrow (borrow 0 or 1), stopping once it is absorbed; returns the borrow out.
+Word ripple_borrow(Word* s, std::size_t n, Word borrow) {
+  std::size_t i = 0;
+  // The tests look at the value before the decrement, since the borrow passes on exactly when that
+  // value was 0.
+  for (; borrow != 0 && i + 2 <= n; i += 2) {
+    const Limb v = load2(s + i);
+    store2(s + i, v - 1);
+    borrow = v == 0 ? 1 : 0;
+  }
+  if (borrow != 0 && i < n) {
+    borrow = s[i] == 0 ? 1 : 0;
+    s[i] -= 1;
+  }
+  return borrow;
+}
+
 }  // namespace
 
 Word add_into(std::span<Word> s, WordSpan t) {
   BRAK_VERIFY_CHECK(t.size() <= s.size());
-  Word carry = add_pointers(s.data(), t.data(), s.data(), t.size(), 0);
+  const Word carry = add_pointers(s.data(), t.data(), s.data(), t.size(), 0);
   // The carry ripples only until a word absorbs it: {2^32 - 1, 5} plus {1} becomes {0, 6}.
-  for (std::size_t i = t.size(); carry != 0 && i < s.size(); ++i) {
-    s[i] += 1;
-    carry = s[i] == 0 ? 1 : 0;
-  }
-  return carry;
+  return ripple_carry(s.data() + t.size(), s.size() - t.size(), carry);
 }
 
 Word subtract_from(std::span<Word> s, WordSpan t) {
   BRAK_VERIFY_CHECK(t.size() <= s.size());
-  Word borrow = subtract_pointers(s.data(), t.data(), s.data(), t.size(), 0);
-  for (std::size_t i = t.size(); borrow != 0 && i < s.size(); ++i) {
-    // The test must come before the decrement, since a word passes the borrow on exactly when it
-    // was 0.
-    borrow = s[i] == 0 ? 1 : 0;
-    s[i] -= 1;
-  }
-  return borrow;
+  const Word borrow = subtract_pointers(s.data(), t.data(), s.data(), t.size(), 0);
+  return ripple_borrow(s.data() + t.size(), s.size() - t.size(), borrow);
 }
 
 Word add_words(std::span<Word> out, WordSpan x, WordSpan y) {
@@ -113,41 +175,25 @@
   // while a partial overlap could overwrite words not yet read.
   BRAK_VERIFY_CHECK(contract::same_or_disjoint(out, x) && contract::same_or_disjoint(out, y));
   if (x.size() < y.size()) std::swap(x, y);
-  Word carry = add_pointers(x.data(), y.data(), out.data(), y.size(), 0);
-  // This runs to the end even once the carry is 0, because out still needs the high words of x.
-  for (std::size_t i = y.size(); i < x.size(); ++i) {
-    const DoubleWord sum = DoubleWord{x[i]} + carry;
-    out[i] = static_cast<Word>(sum);
-    carry = static_cast<Word>(sum >> 32);
-  }
-  return carry;
+  const std::size_t n = y.size();
+  const Word carry = add_pointers(x.data(), y.data(), out.data(), n, 0);
+  return extend_carry(x.data() + n, out.data() + n, x.size() - n, carry);
 }
 
 Word subtract_words(std::span<Word> out, WordSpan x, WordSpan y) {
   BRAK_VERIFY_CHECK(x.size() >= y.size() && out.size() == x.size());
   BRAK_VERIFY_CHECK(contract::same_or_disjoint(out, x) && contract::same_or_disjoint(out, y));
-  Word borrow = subtract_pointers(x.data(), y.data(), out.data(), y.size(), 0);
-  for (std::size_t i = y.size(); i < x.size(); ++i) {
-    const DoubleWord diff = DoubleWord{x[i]} - borrow;
-    out[i] = static_cast<Word>(diff);
-    borrow = static_cast<Word>((diff >> 32) & 1);
-  }
-  return borrow;
+  const std::size_t n = y.size();
+  const Word borrow = subtract_pointers(x.data(), y.data(), out.data(), n, 0);
+  return extend_borrow(x.data() + n, out.data() + n, x.size() - n, borrow);
 }
 
 void add_digit_array(WordSpan x, WordSpan y, Digits& s) {
   BRAK_VERIFY_CHECK(contract::apart(s, x) && contract::apart(s, y));
-  if (x.size() < y.size()) std::swap(x, y);
-  // x is the longer operand
-  s.resize_for_overwrite(x.size() + 1);
-  Word carry = add_pointers(x.data(), y.data(), s.data(), y.size(), 0);
-  std::size_t i = y.size();
-  for (; i < x.size(); ++i) {
-    const DoubleWord sum = DoubleWord{x[i]} + carry;
-    s[i] = static_cast<Word>(sum);
-    carry = static_cast<Word>(sum >> 32);
-  }
-  s[i] = carry;
+  const std::size_t n = std::max(x.size(), y.size());
+  s.resize_for_overwrite(n + 1);
+  const Word carry = add_words(std::span<Word>(s).first(n), x, y);
+  s.back() = carry;
   // The extra word is kept only when the carry fills it, so 2^32 - 1 plus 1 gives {0, 1} and 2
   // plus 3 gives {5}.
   if (carry == 0) s.pop_back();
@@ -157,8 +203,9 @@
   BRAK_VERIFY_CHECK(contract::apart(s, x) && contract::apart(s, y));
   BRAK_VERIFY_ENSURE(contract::is_normal(s));
   if (y.size() > x.size()) fatal_fault("math.big: subtraction of a larger magnitude");
-  s.assign(x.begin(), x.end());
-  if (subtract_from(s, y) != 0) fatal_fault("math.big: subtraction of a larger magnitude");
+  // subtract_words writes all x.size() words, so s needs no copy of x first.
+  s.resize_for_overwrite(x.size());
+  if (subtract_words(s, x, y) != 0) fatal_fault("math.big: subtraction of a larger magnitude");
   shrink_tail_zeros(s);
 }
 
